A track in an animation clip plays its keys once. The only repetition is the loop flag of the whole clip, so a pulse or blink that should run a few times means writing the same keys again with shifted times, which is tedious and easy to get wrong.

Let a track description say "repeat": a whole number of passes from 1 to 100, played back to back. With "mirror": true, every second pass should run backwards. A clip without a written length should last until the final pass ends. Settings that make no sense should be refused with an error.

Today a track description accepts a fixed set of keys, and anything else ends in the "unknown track key" error. The times in "keys" are taken exactly as written, so the track covers one pass from its first key to its last. A clip can loop, but that flag belongs to the clip and affects all of its tracks together. An author who wants one track to pulse three times inside a clip that plays once has to copy the keys and shift each time by hand.

The need is therefore a way to describe repetition per track. I take two entries: "repeat" for the number of passes and "mirror" for running every second pass backwards. Mirroring matters because a pulse is usually a move out and back, and without it the author still has to write the return half.

There are two places where repetition could be handled. One is sampling, where the time would be folded into the first pass before the keys are searched. That needs the count and the mirror flag stored on AnimationTrack, which is declared in a header that should not change for this. The other is loading, where the passes can be written out as ordinary keys. I choose loading: the result is just a longer list of keys, and Animator's call to sampleTrack keeps working with no knowledge of repetition.

Writing keys out fits the promise that a returned clip has non-empty, time-ordered keys of matching shape, provided the copies keep that order. The simple formula, original time plus the span times the pass number, can break it, because rounding may put the start of a pass slightly before the end of the previous one. So repeatKeys takes the time of the current last key as the start of each pass and adds an offset that is never negative. The start of a pass then coincides exactly with the end of the one before, and later keys cannot fall behind it.

Without mirroring, a pass begins with a copy of the first key at the same time as the last key of the previous pass. Equal times already pass the order check, which refuses only a key that is earlier than its predecessor, and they produce a jump. That is the right result for a sawtooth motion, and it is invisible when the first and last values are equal. With mirroring, a pass begins on the key where the previous one ended, so I skip that key instead of storing it twice.

Take a number track with the keys [[0, 0], [0.5, 10]], "repeat": 3 and "mirror": true, as the first track of a clip. The present code refuses it with "tracks[0]: unknown track key 'mirror'", since the JSON object yields its keys alphabetically. With the new code the key times are 0, 0.5, 1 and 1.5, and the values are 0, 10, 0 and 10. With linear easing, the track holds 5 at time 0.75, halfway back down.

The same keys with "repeat": 2 and no mirroring give times 0, 0.5, 0.5 and 1 with values 0, 10, 0 and 10. If the first key is not at 0, the time before it is not part of a pass: keys at 0.5 and 1 with two passes end at 1.5. I think that is the useful reading, because the lead-in works as a delay, and a pause between passes can be had by ending the keys with one that holds the value.

Easing needs no special treatment, because each copied pair of keys is eased like any other pair. One consequence deserves a comment: a mirrored pass visits the keys in reverse order but still eases forwards from key to key. With Back, the return therefore overshoots the key it is heading for, rather than replaying the outward curve in reverse. With Step, the key visited first holds until the next one. Both match how those eases behave between any two keys.

The length has to follow. At present lastKey is raised for each key as it is read, which would miss the copies. I move that update to the point where the track is finished and use the time of its last key. Because the keys are in time order, that is the latest time of the track, so a clip without repeated tracks gets the same length as now. The three-pass example gets 1.5 seconds, while a written length still wins, even one shorter than the keys.

The new entries get the same strict checking as the rest of the description. The count goes through jsonToInt, which refuses fractions, strings and values out of range, so 2.5 and 0 are errors, and so is 3.0, because JSON reads it as a floating-point number. I cap the count at 100, since every pass is stored and a mistyped count should not fill memory with keys. A clip that should run without end has its own loop flag.

Two combinations are also refused. A track whose keys all lie at one time has no duration, so its passes would all fall on the same instant, and asking for two or more of them is surely a mistake. Likewise, "mirror": true without at least two passes would do nothing, and an error is more helpful than silence. That second check has to wait until both entries are read, because "mirror" is visited before "repeat". The comment at the top should describe both entries.

Tests should pin down the key times and values for both examples, the length with and without a written "length", and sampling exactly at a seam, where the unmirrored track should already hold the first value again. They should also cover a bool track, since copied keys must carry the value as written and not only the numbers. The refused cases are a count of 0, 101 or 2.5, mirroring without repetition, and repeating a single key. A track with "repeat": 1 should come out the same as one without the entry.

@@ -4,6 +4,11 @@
  * error and returning null, so a clip it returns has non-empty, time-ordered keys of matching
  * shape. sampleTrack relies on those checks and indexes the keys without testing them again.
  * Whether a track blends or switches is decided while loading, by trying toNumbers on each key.
+ *
+ * A track may also give "repeat": n to play its keys n times back to back, and "mirror": true to
+ * run every second pass backwards:
+ *   {"property": "scale", "repeat": 4, "mirror": true, "keys": [[0, [1, 1, 1]], [0.2, [2, 2, 2]]]}
+ * The passes are written out as keys while loading, so a clip only ever holds plain keys.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -41,6 +46,35 @@
         return true;
     }
     return false;
+}
+
+// Most passes a track may ask for. Each pass is stored as keys, so a mistyped count must not fill
+// the memory.
+constexpr int kMaxPasses = 100;
+
+// Appends the second and later passes of a repeated track to its keys, which must be in time order
+// and span some time. Keys at 0.5 and 1 with two passes end at 1.5: the time before the first key
+// is not repeated. A mirrored pass visits the keys in reverse order but eases forwards from one to
+// the next, so Back overshoots on the way back too.
+void repeatKeys(std::vector<AnimationKey>& keys, int passes, bool mirror) {
+    const std::size_t n = keys.size();
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    keys.reserve(n * static_cast<std::size_t>(passes));
+    for (int pass = 1; pass < passes; ++pass) {
+        const bool backwards = mirror && pass % 2 == 1;
+        // Counting from the key that ends the previous pass keeps the times in order, whatever the
+        // rounding.
+        const float start = keys.back().time;
+        // With mirror a pass starts on the key where the previous one ended, so that key is not
+        // stored again. Without it the first key comes at the same time as the last and makes a
+        // jump.
+        for (std::size_t i = mirror ? 1 : 0; i < n; ++i) {
+            AnimationKey ak = keys[backwards ? n - 1 - i : i];
+            ak.time = start + (backwards ? last - ak.time : ak.time - first);
+            keys.push_back(std::move(ak));
+        }
+    }
 }
 
 // Maps progress 0..1 between two keys to a blend weight. Smooth turns 0.25 into about 0.156. Step
@@ -95,6 +129,9 @@
         std::string where = "tracks[" + std::to_string(i) + "]: ";
         if (!t.is_object()) return error = where + "expected an object", nullptr;
         AnimationTrack tr;
+        // Only needed while loading: the finished track holds the keys of all passes.
+        int repeat = 1;
+        bool mirror = false;
         for (auto& [k, v] : t.items()) {
             if (k == "path" || k == "property" || k == "component" || k == "field") {
                 if (!v.is_string()) return error = where + k + ": expected a string", nullptr;
@@ -114,6 +151,13 @@
                     tr.ease = Ease::Back;
                 else
                     return error = where + "ease: expected linear, smooth, step or back", nullptr;
+            } else if (k == "repeat") {
+                if (!jsonToInt(v, 1, kMaxPasses, repeat))
+                    return error = where + "repeat: expected a whole number from 1 to " + std::to_string(kMaxPasses),
+                           nullptr;
+            } else if (k == "mirror") {
+                if (!v.is_boolean()) return error = where + "mirror: expected true or false", nullptr;
+                mirror = v.get<bool>();
             } else if (k != "keys") {
                 return error = where + "unknown track key '" + k + "'", nullptr;
             }
@@ -143,7 +187,6 @@
             // already gives the last one.
             if (!tr.keys.empty() && ak.time < tr.keys.back().time)
                 return error = where + "keys must be in time order", nullptr;
-            lastKey = std::max(lastKey, ak.time);
             tr.keys.push_back(std::move(ak));
         }
         const std::size_t n = tr.keys.front().numbers.size();
@@ -164,6 +207,17 @@
             return error = where + tr.property + " keys must be [x, y, z]", nullptr;
         if (tr.property == "color" && (!tr.blendable || n < 3))
             return error = where + "color keys must be colours", nullptr;
+        // Checked here because "mirror" is read before "repeat".
+        if (mirror && repeat < 2)
+            return error = where + "mirror: needs a \"repeat\" of 2 or more", nullptr;
+        if (repeat > 1) {
+            // With no time between the first and the last key, all passes would fall on one instant.
+            if (!(tr.keys.back().time > tr.keys.front().time))
+                return error = where + "repeat: the keys must span some time", nullptr;
+            repeatKeys(tr.keys, repeat, mirror);
+        }
+        // The keys are in time order, so the last one, of the last pass, is the latest.
+        lastKey = std::max(lastKey, tr.keys.back().time);
         clip->tracks.push_back(std::move(tr));
     }
     // Tracks ending at 0.35 and 0.1 give 0.35. A written length wins, even 0 or one shorter than
